A slip in one of the catalogue's row tables currently goes unnoticed. A kind letter that `Build` does not know quietly becomes a `ReportByte`, and a channel row left with `kNoFamily` makes `BuildCatalogue` index past the channel slots. A table with a row too many or too few for its slots also compiles without complaint. Such mistakes should stop the build, as should a row whose kind, field letter, clear text, scale or index markers contradict one another. The catalogue built from today's tables must stay exactly as it is.

The tables here are trusted completely. Each `Row` carries a kind letter, several texts, a scale and a family, and `Build` and `BuildCatalogue` act on them without checking that they fit together. The tables are plain `const` arrays, so even facts that the compiler could evaluate are only stated in comments, for example that a table's length must follow `ClimateSetting`.

The clearest weakness is the `default` branch in `Build`. Its comment admits that B rows land there, and so would a row with any unlisted kind. The first row of `kClimate` is kind `N` with the monitor spec `1FFE2:00 [N21]`. If someone types `n` instead, the row compiles and becomes a `ReportByte`, so a four-bit field is handled as a whole byte. No message appears at build time, and the thermostat mode is simply read wrongly.

The second weakness is in the loop over `kChannelFamilies`, where `row.family` is cast to an index into `catalogue.highSide.channel`. `kNoFamily` equals `ChannelFamily::kCount`, and the slot array has exactly that many entries. If the `channel_NN_type` row carried `kNoFamily` instead of `F::kType`, the index would be 35 while the last valid index is 34, so the ten items would be written outside the array. That is undefined behaviour, not a clean failure.

A duplicated family is quieter. Two rows naming the same family fill one slot array twice, so the later items replace the earlier ones there, while the family that should have been named keeps null pointers. Checking only that the index is in range would miss this. I therefore want the stronger statement: the table names every family exactly once.

I considered handling these cases at run time, with a throw from the `default` branch and a bounds check in the loop. That would turn a typing mistake into a failure at program start and would add an error path to a function that has none for this. The tables are fixed when the program is compiled, so the compiler is the right place to object. It also costs nothing at run time.

For that, the five tables have to become `constexpr`. Every value in them already qualifies: characters, pointers to string literals or to `constexpr` option lists, float constants and enum values. The casts that compute a family from another are constant expressions too. The rows themselves need no change, which matters because their specs are what goes over the bus.

The central check is `IsBuildable`. It accepts the kinds B, N, W, V and F, and it requires the letter after the bracket in the monitor spec to equal the kind. The second condition catches more than the first. Changing the `thermostat_NN_opmode` row from `N` to `B` gives a perfectly known kind, yet `[N21]` still says nibble, so `FieldLetter` returns `N`, the comparison with `B` fails and the build stops.

`IsBuildable` also ties two other members to the kind. A flag row needs its clear text, because a null `offText` would otherwise be turned into a string, and any other row must not have one, since it would be ignored. A flag row carries scale 0 and every other row needs a positive scale, because a zero scale would make every raw value show as the same number. I write the scale test as greater than zero to avoid comparing floats for equality.

The index markers depend on how a table is used. A row expanded ten times needs NN in its name, or ten items would share one name. If it has a command, XX must appear in both specs or in neither; otherwise the item could listen to one channel and write with a spec that names none. A row built once must have neither marker where it counts, because it is expanded with index 0. This is why there are two predicates, `IsFamilyRow` and `IsSingleRow`, on top of the common one.

The XX rule must not be too strict. The thermostat rows have no XX at all, and read-only rows have an empty command beside a monitor spec that may contain XX. Both are legitimate, so an empty command passes, and two specs that both lack XX pass as well. `HasMarker` looks at a character and its successor, and for the last character the successor is the terminating null, so it never reads past the literal.

The lengths come next. A settings table longer than `ClimateSetting::kCount` would write past its slots, and a shorter one would leave a null slot that a page meets later. The same applies to `kSerial` and `SerialItem::kCount`. `kClimate` needs three rows, `kHighSideGeneral` needs one for the unit ID plus six for the group syncs, and the total has to equal `kCatalogueSize`. With the present tables that sum is 30 + 19 + 7 + 350 + 20, which is 426.

One limit is worth knowing. Two rows of the settings table swapped with each other would still pass, because nothing in a `Row` says which `ClimateSetting` it stands for. Closing that would mean another member in every single row, which is a larger change to the tables, so the comment about order keeps its purpose. The length check does catch the row that was forgotten or pasted twice.

I place each group of assertions directly after its table, so a failure points to the neighbourhood of the bad row and its message says which rule broke. The comments that describe the old tolerance have to follow: the one on `kind`, the one on the `default` branch and the one on the channel loop. The branch itself stays as the B case, and the program keeps the same sequence of `Build` calls with the same arguments.

For testing, the important point is that nothing observable moves. A test of the catalogue should still find 426 items in the same order with the same names and specs, and every slot non-null. The rejections cannot be reached from a unit test, because the tables live in the unnamed namespace. They are best tried by hand: mistype a kind, replace `F::kType` with `kNoFamily`, or drop the last serial row, and confirm that each one stops compilation with the intended message.

@@ -41,7 +41,8 @@
 // and label NN is the index in two decimal digits; in its specs XX is the
 // channel in two hexadecimal digits.
 struct Row {
-    // Chooses the item class in Build; B and any letter not listed there give a ReportByte.
+    // Chooses the item class in Build: B, N, W, V or F, the same letter the monitor spec gives its
+    // field. IsBuildable refuses any other.
     char kind;
     const char* name;
     // A printf pattern or option list for B, N, W and V rows; for F rows the text shown when the
@@ -67,8 +68,79 @@
 // HighSideSlots::channel.
 constexpr ChannelFamily kNoFamily = ChannelFamily::kCount;
 
+// The checks below run at compile time, in the static_asserts after each table: a row that
+// contradicts itself or its table stops the build.
+
+// The letter of a monitor spec's field, N for "1FFE2:00 [N21]"; '\0' for a spec without one.
+constexpr char FieldLetter(const char* monitor) {
+    for (const char* at = monitor; *at != '\0'; ++at) {
+        if (*at == '[') {
+            return at[1];
+        }
+    }
+    return '\0';
+}
+
+// Whether the text holds the marker made of this letter twice: NN or XX.
+constexpr bool HasMarker(const char* text, char letter) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == letter && at[1] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row's members agree on its kind: a letter Build knows, the same letter in the
+// monitor spec, a clear text for a flag only and a scale for every other kind.
+constexpr bool IsBuildable(const Row& row) {
+    const bool flag = row.kind == 'F';
+    const bool known =
+        flag || row.kind == 'B' || row.kind == 'N' || row.kind == 'W' || row.kind == 'V';
+    return known && FieldLetter(row.monitor) == row.kind && (row.offText != nullptr) == flag &&
+           (row.scale > 0) != flag;
+}
+
+// A row expanded into ten items: NN tells their names apart, and a command names the channel
+// exactly when the monitor spec does.
+constexpr bool IsFamilyRow(const Row& row) {
+    return IsBuildable(row) && HasMarker(row.name, 'N') &&
+           (row.command[0] == '\0' || HasMarker(row.command, 'X') == HasMarker(row.monitor, 'X'));
+}
+
+// A row built once, with index 0: a marker in it would read 00.
+constexpr bool IsSingleRow(const Row& row) {
+    return IsBuildable(row) && row.family == kNoFamily && !HasMarker(row.name, 'N') &&
+           !HasMarker(row.command, 'X') && !HasMarker(row.monitor, 'X');
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*passes)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!passes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows name every channel family exactly once, so that each slot array is filled and
+// none is filled twice. kNoFamily is refused.
+template <std::size_t N>
+constexpr bool FillsEachFamilyOnce(const Row (&rows)[N]) {
+    bool filled[static_cast<std::size_t>(ChannelFamily::kCount)] = {};
+    for (const Row& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.family);
+        if (slot >= std::size(filled) || filled[slot]) {
+            return false;
+        }
+        filled[slot] = true;
+    }
+    return N == std::size(filled);
+}
+
 // Builds 1-30: the three thermostat families, then 31-49 one row each.
-const Row kClimate[] = {
+constexpr Row kClimate[] = {
     {'N', "thermostat_NN_opmode", kThermostatModes, "1FEF9 00 FF 2 1", "1FFE2:00 [N21]", 1, 0,
      nullptr, nullptr, kNoFamily},
     {'B', "thermostat_NN_fan_speed", "%3.0f", "", "1FFE2:00 [B3]", 1, 0, nullptr, nullptr,
@@ -77,9 +149,12 @@
      kTempOffset, nullptr, nullptr, kNoFamily},
 };
 
+static_assert(std::size(kClimate) == 3, "kClimate: one row for each thermostat family");
+static_assert(AllRows(kClimate, IsFamilyRow), "kClimate: a row contradicts itself");
+
 // Row i is stored in settings[i], so order and length must follow ClimateSetting: 19 rows for
 // kCount 19.
-const Row kClimateSettings[] = {
+constexpr Row kClimateSettings[] = {
     {'B', "bypass_valve_type", kBypassValve, "0EF## 11 FF 2", "0EFF9:10 [B2]", 1, 0, nullptr,
      nullptr, kNoFamily},
     {'B', "global_deadband", "%3.0f F", "0EF## 11 FF 3", "0EFF9:10 [B3]", kTempScale, 0, nullptr,
@@ -120,8 +195,13 @@
      kNoFamily},
 };
 
+static_assert(std::size(kClimateSettings) == static_cast<std::size_t>(ClimateSetting::kCount),
+              "kClimateSettings: one row for each ClimateSetting");
+static_assert(AllRows(kClimateSettings, IsSingleRow),
+              "kClimateSettings: a row contradicts itself");
+
 // Builds 50-56.
-const Row kHighSideGeneral[] = {
+constexpr Row kHighSideGeneral[] = {
     {'B', "unit_id", "%3.0f", "0EF## 1D FF 2", "0EFF9:1C [B2]", 1, 0, "Unit ID", nullptr,
      kNoFamily},
     {'F', "group1_sync", "Master", "0EF## 1D FF 3 1", "0EFF9:1C [F31]", 0, 0, "Group 1 Sync",
@@ -138,10 +218,15 @@
      "Slave/Local", kNoFamily},
 };
 
+static_assert(std::size(kHighSideGeneral) == 1 + 6,
+              "kHighSideGeneral: the unit ID and six group syncs");
+static_assert(AllRows(kHighSideGeneral, IsSingleRow),
+              "kHighSideGeneral: a row contradicts itself");
+
 using F = ChannelFamily;
 
 // Builds 57-406: 35 families of ten, in build order.
-const Row kChannelFamilies[] = {
+constexpr Row kChannelFamilies[] = {
     {'B', "channel_NN_type", kChannelTypes, "0EF## 1F XX 3", "0EFF9:1E:XX [B3]", 1, 0,
      "Channel NN Type", nullptr, F::kType},
     {'B', "channel_NN_instance", "%3.0f", "0EF## 1F XX 4", "0EFF9:1E:XX [B4]", 1, 0, "Instance",
@@ -213,8 +298,13 @@
      "DC Load Output Level", nullptr, F::kLoadState},
 };
 
+static_assert(FillsEachFamilyOnce(kChannelFamilies),
+              "kChannelFamilies: one row for each ChannelFamily");
+static_assert(AllRows(kChannelFamilies, IsFamilyRow),
+              "kChannelFamilies: a row contradicts itself");
+
 // Builds 407-426.
-const Row kSerial[] = {
+constexpr Row kSerial[] = {
     {'B', "hella_instance", "%3.0f", "0EF## 32 FF 2", "0EFF9:33:FF [B2]", 1, 0,
      "Hella IBS Instance", nullptr, kNoFamily},
     {'B', "truma_wtrh_instance", "%3.0f", "0EF## 32 FF 3", "0EFF9:33:FF [B3]", 1, 0,
@@ -257,6 +347,16 @@
      kNoFamily},
 };
 
+static_assert(std::size(kSerial) == static_cast<std::size_t>(SerialItem::kCount),
+              "kSerial: one row for each SerialItem");
+static_assert(AllRows(kSerial, IsSingleRow), "kSerial: a row contradicts itself");
+
+static_assert(kThermostats * std::size(kClimate) + std::size(kClimateSettings) +
+                      std::size(kHighSideGeneral) + kChannels * std::size(kChannelFamilies) +
+                      std::size(kSerial) ==
+                  kCatalogueSize,
+              "the tables build kCatalogueSize items");
+
 // NN: the index in two decimal digits; XX: the index in two hexadecimal
 // digits.
 std::string Expand(const char* text, int index) {
@@ -307,7 +407,7 @@
             item = std::make_unique<Report6bit>(context, name, row.format, command, monitor,
                                                 row.scale, row.offset, 8);
             break;
-        // B rows land here, and so would a row with any unlisted kind.
+        // Only B rows land here: IsBuildable lets no table hold an unlisted kind.
         default:
             item = std::make_unique<ReportByte>(context, name, row.format, command, monitor,
                                                 row.scale, row.offset, 8);
@@ -346,8 +446,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         catalogue.highSide.groupSync[i] = Build(context, kHighSideGeneral[i + 1], 0);
     }
-    // Each row's family selects its slot array, so table order sets only build order. A row with
-    // kNoFamily here would index past channel.
+    // Each row's family selects its slot array, so table order sets only build order.
+    // FillsEachFamilyOnce keeps kNoFamily, which would index past channel, out of the table.
     for (const Row& row : kChannelFamilies) {
         auto& slots = catalogue.highSide.channel[static_cast<std::size_t>(row.family)];
         for (std::size_t n = 0; n < kChannels; ++n) {
